The call tests check an outgoing call that is answered or rings out, and an incoming call that is refused here. They leave out a callee who refuses or is busy, a caller who withdraws while the call still rings here, and an incoming call accepted here that leads into the caller's meeting. Each of these should be shown to end as exactly one recents row with the right direction and name. A failed ring time-out test must also not leave its short ring time to later tests. Existing checks must keep their strength.

The file sets out to show that every call ends as exactly one recents row. A one-to-one call has two directions, and in each direction either side can end it. The present tests cover an outgoing call that is answered, an outgoing call that rings out, and an incoming call that the user refuses. I want the missing ends covered: the callee says no, the caller gives up, and the user accepts and really meets the caller.

The first gap is an outgoing call that Alice turns down. In the ring time-out test she never answers, so the program itself ends the call by sending "reject" as the caller. When Alice sends "reject" or "busy", the program has to react to a message instead of its own timer, which is probably a different path. If that message were dropped, the time-out test would still pass, while a user would watch the ringing window until the ring time ran out.

The second gap is the mirror image on the incoming side. The refusal test clicks `btnReject` first and sends the caller's withdrawal afterwards, to show that a late withdrawal adds no row. There the withdrawal finds the call already over. A withdrawal that arrives while `RingCallWidget` is still on screen has to close the window and write the row by itself, and that deserves its own test.

The third gap is the incoming call that succeeds. The user clicks `btnAccept`, Alice receives "accept", opens her room and sends "join" with the room number and password. The program should then enter her room and not its own. I check this by asking the local server for the members of that room: Alice is there alone after `CreateConference`, so a count of two shows that the program joined her. `isJoinConference` alone would also be true if the program had opened its own room.

For the room number I read Alice's `onCreateOrJoinConference` event instead of assuming her seeded number. The recording callback stores the result code first and then the fields of the record in declaration order, so the room is argument 1. The interface reports this event inside the create operation, so it is already recorded when `CreateConference` returns.

I am deliberately modest about how the accepted call ends. Alice leaves, the test runs the event loop briefly, and then the program leaves. The row may come from her departure or from the program's own, and I cannot settle which one from these tests. What matters is that one row exists after both departures and that it is marked incoming. I also make no claim about its duration, because it counts whole seconds and a short test call may come out as zero, which is also the value for an unanswered call.

The refusal and the busy answer share one loop, since the expected outcome is the same. Take the "busy" pass. `callAlice()` rings her, `recents()` is empty and one `RingingWidget` is up. Alice sends "busy" to `ownJid`. The ringing window must disappear, and `recents()` must hold one row with `calltype` 1, `duration` 0 and Alice's display name. No "join" may have reached her, because she never accepted. The present tests never send "busy" from the callee at all.

Between the two passes the loop closes any message box and flushes deferred deletions, so the second call starts from a clean screen. I do not assert which message the program shows for either answer, because its number and text would be guesses. The rows and windows are what this file is about.

These cases would add further copies of the same opening lines. Sending the invite, calling `slotRinging` and waiting for Alice to receive it is already repeated, and so is Alice's invite followed by the wait for one `RingCallWidget`. I move them into `callAlice()` and `aliceCalls()`. Both check the result of `SendRingCall` and return false at once when it is not 0, so the `ASSERT_TRUE` at the call site still stops the test without a pointless wait.

`callAlice()` counts the invites before it sends and waits for one more. The present `peerGot(aliceCallback, "invite")` only asks whether any invite has arrived. That is enough for a single call, but in the second pass of the loop the invite from the first pass would satisfy it immediately, before the new call had reached Alice. With one earlier invite, the old condition is already true at a count of 1, while the new one waits for 2.

The checks on an unanswered row also go into one place, `expectOneUnansweredRow()`. It takes the expected `calltype` and does not wait, because the ring time-out and refusal tests read the row immediately today, and waiting there would loosen them. The new tests wait for the row first and then call it. It also compares the name with Alice's display name. The refusal test does that already, while the time-out test gains this check; `slotRinging` is given that same name, so it should hold.

The ring time needs attention as well. The time-out test sets it to 300 ms and restores `kRingTimeoutMs` in its last line. Four `ASSERT` lines stand between the two, and any failing one returns before the restore. In the same process, the next outgoing call would then ring for 300 ms only, and a refusal test could see the program's own withdrawal instead of Alice's answer. One real failure would then cause a misleading second one. Restoring the value in `TearDown` covers both ways out of the test, since the fixture runs `TearDown` after a fatal failure in the body too.

I considered a single large table for all ends in both directions. The steps differ too much for that: one case clicks a button, another sends a message, and the accepted call needs a room on Alice's side. Such a table would be mostly lambdas. Separate tests with short shared openings read better, and a failing test name already says which end of a call broke.

The tests should therefore pin down these points. A callee's "reject" or "busy" closes the ringing window and leaves one outgoing unanswered row without a meeting. A caller's withdrawal closes the incoming window, leaves one incoming unanswered row and sends Alice no refusal. An accepted call waits for "join", enters the caller's room, writes no row while it runs, and leaves exactly one incoming row afterwards. The program itself needs no change for this, and the existing tests keep their expectations.

@@ -46,6 +46,8 @@
                 widget->close();
         CGlobalInstance::veltoSdk->LeaveConference();
         CGlobalInstance::veltoSdk->Logout();
+        // Here and not in the test that shortens it: a failed check ends a test early.
+        RingingWidget::setRingTimeout(RingingWidget::kRingTimeoutMs);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         alice.reset();
         bob.reset();
@@ -74,6 +76,39 @@
     bool peerGot(const RecordingCallback& callback, const std::string& type)
     {
         return waitUntil([&] { return !rings(callback, type).empty(); });
+    }
+
+    // The program's user calls Alice; true once this call's invite reached her.
+    bool callAlice()
+    {
+        const Account account = server.account("alice");
+        const size_t invitesBefore = rings(aliceCallback, "invite").size();
+        const int sent =
+            CGlobalInstance::veltoSdk->SendRingCall(account.userId, "invite", "", "Demo User", 0, 0, "1", "");
+        EXPECT_EQ(sent, 0);
+        if (sent != 0)
+            return false;
+        window->slotRinging(account.userId, 0, account.displayName, 1);
+        return waitUntil([&] { return rings(aliceCallback, "invite").size() > invitesBefore; });
+    }
+
+    // Alice calls the program's user; true once the call rings here.
+    bool aliceCalls(int callType = 0)
+    {
+        const int sent = alice->SendRingCall(server.demoAccount().userId, "invite", "",
+                                             server.account("alice").displayName, callType, 0, "1", "");
+        EXPECT_EQ(sent, 0);
+        return sent == 0 && waitUntil([] { return shownWindows<RingCallWidget>().size() == 1; });
+    }
+
+    // The call with Alice is over by now and left one unanswered row (0 incoming, 1 outgoing).
+    void expectOneUnansweredRow(int calltype) const
+    {
+        const std::vector<RECENTITEM> rows = recents();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].duration, 0);
+        EXPECT_EQ(rows[0].calltype, calltype);
+        EXPECT_EQ(rows[0].username.toStdString(), server.account("alice").displayName);
     }
 
     std::vector<RECENTITEM> recents() const
@@ -97,10 +132,7 @@
 TEST_F(HomeCallsThroughTheServer, OutgoingCallAnsweredEndsAsOneAnsweredRow)
 {
     const Account aliceAccount = server.account("alice");
-    ASSERT_EQ(CGlobalInstance::veltoSdk->SendRingCall(aliceAccount.userId, "invite", "", "Demo User", 0, 0, "1", ""),
-              0);
-    window->slotRinging(aliceAccount.userId, 0, aliceAccount.displayName, 1);
-    ASSERT_TRUE(peerGot(aliceCallback, "invite"));
+    ASSERT_TRUE(callAlice());
     EXPECT_EQ(rings(aliceCallback, "invite")[0].args[0], ownJid);
 
     ASSERT_EQ(alice->SendRingCall(ownJid, "accept", "", aliceAccount.displayName, 0, 0, "", ""), 0);
@@ -127,11 +159,7 @@
 TEST_F(HomeCallsThroughTheServer, OutgoingCallUnansweredIsWithdrawnWhenTheRingTimeRunsOut)
 {
     RingingWidget::setRingTimeout(300);
-    const Account aliceAccount = server.account("alice");
-    ASSERT_EQ(CGlobalInstance::veltoSdk->SendRingCall(aliceAccount.userId, "invite", "", "Demo User", 0, 0, "1", ""),
-              0);
-    window->slotRinging(aliceAccount.userId, 0, aliceAccount.displayName, 1);
-    ASSERT_TRUE(peerGot(aliceCallback, "invite"));
+    ASSERT_TRUE(callAlice());
 
     // Alice never answers: the caller's withdrawal is what ends the call on her side.
     ASSERT_TRUE(peerGot(aliceCallback, "reject"));
@@ -140,31 +168,100 @@
     EXPECT_EQ(withdrawal[5], "1") << "sent as the caller";
     EXPECT_TRUE(shownWindows<RingingWidget>().isEmpty());
     EXPECT_EQ(shownMessageCount(600111), 1);
-    ASSERT_EQ(recents().size(), 1u);
-    EXPECT_EQ(recents()[0].duration, 0);
-    EXPECT_EQ(recents()[0].calltype, 1);
+    expectOneUnansweredRow(1);
     EXPECT_FALSE(CGlobalInstance::isJoinConference);
-    RingingWidget::setRingTimeout(RingingWidget::kRingTimeoutMs);
+}
+
+// Alice does not come: she refuses, or is in a meeting of her own. Either
+// answer ends the call here, without a meeting, as one unanswered row.
+TEST_F(HomeCallsThroughTheServer, OutgoingCallRefusedOrAnsweredBusyEndsAsOneUnansweredRow)
+{
+    const Account aliceAccount = server.account("alice");
+    for (const char* answer : {"reject", "busy"}) {
+        SCOPED_TRACE(answer);
+        Sqlite3::instance()->deleteRecents();
+        ASSERT_TRUE(callAlice());
+        EXPECT_EQ(shownWindows<RingingWidget>().size(), 1);
+        EXPECT_TRUE(recents().empty()) << "still ringing";
+
+        ASSERT_EQ(alice->SendRingCall(ownJid, answer, "", aliceAccount.displayName, 0, 0, "", ""), 0);
+        ASSERT_TRUE(waitUntil([] { return shownWindows<RingingWidget>().isEmpty(); }))
+            << "the callee's answer was dropped";
+        ASSERT_TRUE(waitUntil([&] { return !recents().empty(); }));
+        QTest::qWait(200);  // time for a second row, which must not come
+        expectOneUnansweredRow(1);
+        EXPECT_FALSE(CGlobalInstance::isJoinConference);
+        EXPECT_TRUE(rings(aliceCallback, "join").empty());
+
+        for (MessageBox* box : shownWindows<MessageBox>())
+            box->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed windows go
+    }
 }
 
 TEST_F(HomeCallsThroughTheServer, IncomingCallRefusedEndsAsOneUnansweredRow)
 {
-    const Account aliceAccount = server.account("alice");
-    ASSERT_EQ(alice->SendRingCall(server.demoAccount().userId, "invite", "", aliceAccount.displayName, 1, 0, "1", ""),
-              0);
-    ASSERT_TRUE(waitUntil([] { return shownWindows<RingCallWidget>().size() == 1; }));
+    ASSERT_TRUE(aliceCalls(1));
     shownWindows<RingCallWidget>().first()->findChild<QPushButton*>("btnReject")->click();
     ASSERT_TRUE(peerGot(aliceCallback, "reject"));
     EXPECT_EQ(rings(aliceCallback, "reject")[0].args[5], "0");
-    ASSERT_EQ(recents().size(), 1u);
-    EXPECT_EQ(recents()[0].duration, 0);
-    EXPECT_EQ(recents()[0].calltype, 0);
-    EXPECT_EQ(recents()[0].username.toStdString(), aliceAccount.displayName);
+    expectOneUnansweredRow(0);
 
     // The caller's own withdrawal afterwards finds the call over.
     ASSERT_EQ(alice->SendRingCall(server.demoAccount().userId, "reject", "", "Demo User", 1, 1, "", ""), 0);
     QTest::qWait(200);
     EXPECT_EQ(recents().size(), 1u);
+}
+
+// Alice gives up while her call still rings here: her withdrawal alone closes
+// the window and ends the call, and nothing goes back to her.
+TEST_F(HomeCallsThroughTheServer, IncomingCallWithdrawnWhileItRingsEndsAsOneUnansweredRow)
+{
+    const Account aliceAccount = server.account("alice");
+    ASSERT_TRUE(aliceCalls());
+    EXPECT_TRUE(recents().empty()) << "still ringing";
+
+    ASSERT_EQ(alice->SendRingCall(server.demoAccount().userId, "reject", "", aliceAccount.displayName, 0, 1, "", ""),
+              0);
+    ASSERT_TRUE(waitUntil([] { return shownWindows<RingCallWidget>().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !recents().empty(); }));
+    QTest::qWait(200);
+    expectOneUnansweredRow(0);
+    EXPECT_FALSE(CGlobalInstance::isJoinConference);
+    EXPECT_TRUE(rings(aliceCallback, "reject").empty()) << "nobody refused the call here";
+}
+
+// An incoming call accepted here leads into the caller's meeting: the program
+// waits for her "join" and enters the room that it names, not the user's own.
+TEST_F(HomeCallsThroughTheServer, IncomingCallAcceptedMeetsInTheCallersRoomAndEndsAsOneRow)
+{
+    const Account aliceAccount = server.account("alice");
+    ASSERT_TRUE(aliceCalls());
+    shownWindows<RingCallWidget>().first()->findChild<QPushButton*>("btnAccept")->click();
+    ASSERT_TRUE(peerGot(aliceCallback, "accept"));
+    EXPECT_EQ(rings(aliceCallback, "accept")[0].args[0], ownJid);
+    EXPECT_FALSE(CGlobalInstance::isJoinConference) << "the caller has named no room yet";
+
+    ASSERT_EQ(alice->CreateConference(), 0);
+    const std::string room = aliceCallback.events("onCreateOrJoinConference").at(0).args.at(1);
+    EXPECT_NE(room, window->personalRoom());
+    ASSERT_EQ(alice->SendRingCall(ownJid, "join", room, aliceAccount.displayName, 0, 0, "", aliceAccount.meetPassword),
+              0);
+    ASSERT_TRUE(waitUntil([] { return CGlobalInstance::isJoinConference; }));
+    EXPECT_TRUE(waitUntil([&] { return server.signalRoom(room).size() == 2; })) << "not in the caller's room";
+    EXPECT_TRUE(waitUntil([] { return shownWindows<RingCallWidget>().isEmpty(); }));
+    EXPECT_TRUE(recents().empty()) << "the call still runs";
+
+    // Both leave: the two departures together write one row.
+    ASSERT_EQ(alice->LeaveConference(), 0);
+    QTest::qWait(300);
+    CGlobalInstance::veltoSdk->LeaveConference();
+    ASSERT_TRUE(waitUntil([] { return !CGlobalInstance::isJoinConference; }));
+    ASSERT_TRUE(waitUntil([&] { return !recents().empty(); }));
+    QTest::qWait(200);
+    ASSERT_EQ(recents().size(), 1u);
+    EXPECT_EQ(recents()[0].calltype, 0);
+    EXPECT_EQ(recents()[0].username.toStdString(), aliceAccount.displayName);
 }
 
 TEST_F(HomeCallsThroughTheServer, InviteDuringAMeetingIsAnsweredBusy)
@@ -185,9 +282,7 @@
 TEST_F(HomeCallsThroughTheServer, AcceptFromACallerWhoseCallRingsHereStartsNothing)
 {
     const Account aliceAccount = server.account("alice");
-    ASSERT_EQ(alice->SendRingCall(server.demoAccount().userId, "invite", "", aliceAccount.displayName, 0, 0, "1", ""),
-              0);
-    ASSERT_TRUE(waitUntil([] { return shownWindows<RingCallWidget>().size() == 1; }));
+    ASSERT_TRUE(aliceCalls());
 
     ASSERT_EQ(alice->SendRingCall(ownJid, "accept", "", aliceAccount.displayName, 0, 0, "", ""), 0);
     EXPECT_FALSE(waitUntil([&] { return CGlobalInstance::isJoinConference || !rings(aliceCallback, "join").empty(); },
@@ -197,10 +292,7 @@
 
 TEST_F(HomeCallsThroughTheServer, ForgedJoinAndProcessedFromAThirdUserChangeNothing)
 {
-    const Account aliceAccount = server.account("alice");
-    ASSERT_EQ(alice->SendRingCall(server.demoAccount().userId, "invite", "", aliceAccount.displayName, 0, 0, "1", ""),
-              0);
-    ASSERT_TRUE(waitUntil([] { return shownWindows<RingCallWidget>().size() == 1; }));
+    ASSERT_TRUE(aliceCalls());
 
     ASSERT_EQ(bob->SendRingCall(ownJid, "join", "30000001", "Bob", 0, 0, "", ""), 0);
     ASSERT_EQ(bob->SendRingCall(ownJid, "processed", "", "", 0, 0, "", ""), 0);
@@ -256,8 +348,7 @@
         Sqlite3::instance()->deleteRecents();
         const size_t invitesBefore = rings(aliceCallback, "invite").size();
         const size_t joinsBefore = rings(aliceCallback, "join").size();
-        ASSERT_EQ(alice->SendRingCall(demo.userId, "invite", "", aliceAccount.displayName, 0, 0, "1", ""), 0);
-        ASSERT_TRUE(waitUntil([] { return shownWindows<RingCallWidget>().size() == 1; }));
+        ASSERT_TRUE(aliceCalls());
         c.settle();
         if (HasFatalFailure())
             return;
